Several checks in the layer drawing and null renderer tests pass without proving what their comments claim. The new-frame batch check opens with a different texture and blend from the ones the previous frame closed with, so it cannot fail. Nothing is drawn after a render target ends. The gradient tests call vertices corners but check at most one position, and a layer that wrongly submits a quad goes unnoticed. Make these checks fail when the behaviour they describe breaks, so that batching and layer geometry regressions show up here. The engine itself should not change.

The clearest fault is at the end of the null renderer test. The second frame draws one quad on `a` with `kBlendDefault`, and its comment says that a new frame starts a new batch. The last quad of the frame before it used `b` with `additive`, though. Both the texture and the blend differ, so that quad opens a new batch whether or not the old one was closed at the frame boundary.

Suppose a renderer forgets to close its batch when a frame ends. Under the present lines it still reports one draw call and one quad for the second frame, and the test passes. If the second frame opens with `b` and `additive` instead, that renderer treats the quad as part of the old run and reports zero draw calls where one is expected. A correct renderer reports one call, so the expected value stays 1 and only the input has to change.

I draw that quad twice in the second frame. The first one pins the boundary, and the second one shows that batching still works afterwards: one call, two quads and eight vertices. With a single quad, a renderer that stopped batching altogether after the first frame would give the same numbers as a correct one.

The render target has a similar gap. The quad between `beginRenderTarget` and `endRenderTarget` repeats the texture and blend of the quad before it, so the switch into the target is properly tested. Nothing is drawn after the switch back, so a missing flush in `endRenderTarget` leaves the count at 6 either way. One more quad on `b` with `additive` after it makes the difference visible: 7 calls if the switch back flushes, and 6 if it does not. The totals then become 7 quads and 7 * 4 + 4 = 32 vertices, and the comment that explains the arithmetic has to follow. `NullRenderer` keeps its batch state in a few private members and defines `endRenderTarget` out of line, so it probably resets that state there. That is the one expectation I would confirm against its body first.

The comment after `endFrame` says that the totals move to `lastFrameStats` and the running stats go back to zero, yet only `drawCalls` is compared on each side. A renderer that copied the call count and lost the other two, or that left vertices running on into the next frame, would satisfy it. I compare `quads` and `vertices` in both structures as well, because the sentence speaks of the totals and not of one counter.

In the layer fixture, `drawOne` claims that the frame holds exactly one strip, and it looks only at `renderer.strips`. `RecordingRenderer` overrides `drawTriangleStrip` and `beginFrame` and stores nothing for `drawQuad`, so a layer that also submitted a quad would go unseen. That matters most for the transparent layer, whose test name promises that it draws nothing but its children. The recording renderer inherits the counters of `NullRenderer`, so `lastFrameStats` already holds the answer. Zero quads rules out the stray quad, and four vertices confirms that the counters really belong to the frame just drawn.

I considered recording quads in the shared support class instead, next to the strips. That would alter a helper that other engine tests use, for information that the counters already give. Keeping the check in `drawOne` applies it to each layer test in this fixture without touching anything shared. The comment above `drawOne` also needs care: it says that a failure falls through to the empty vector, but with two strips the function returns the first one. Only a frame without a strip reaches the empty vector, so I word it that way.

The gradient tests have a geometry problem. The default gradient labels `v[2]` as the top left and expects the start colour there, but the only position it checks is that of `v[3]`. Imagine that the left vertices were swapped, with white at (0, 320) in `v[0]` and blue at (0, 0) in `v[2]`. The left edge would be upside down, and yet the colours by index and the check of (480, 320) would all pass. Checking the four corners makes that case fail at `v[0]`, because (0, 0) is expected there.

The diagonal gradient checks no position at all, although its comments speak of the bottom right and top left corners. The same corner check belongs there, placed before the colours, since the colours say something about the direction only when the vertices sit where the test assumes. Both gradients are created without a size, so both are expected to cover the window from (0, 0) to (480, 320).

The colour layer test already compares all four corners, in four separate lines. Rather than copy those lines into three more tests, I put the comparison into one fixture function that takes the bottom left and top right points, and the colour layer test uses it with (10, 20) and (110, 80). No comparison is lost there. A failure is now reported from a shared line, so each comparison names its corner in the message, and googletest still names the test that failed. The function indexes the vector directly, so the `ASSERT_EQ` on the size has to stay ahead of each call.

For the transparent layer, the colour of one vertex is thin evidence that the strip is the child's. I give the child a size of 30 by 40 and a position of (7, 9), so its rectangle runs to (37, 49), which is neither the origin nor the window that its parent probably covers. The colour is then compared on all four vertices. Alpha 255 still leaves (1, 2, 3) as it is, so the expected colour does not move.

All of these numbers are small integers that a float holds exactly, so comparing positions with `==` is as safe here as in the colour layer test. The expected gradient colours and the half-way calculation stay as they are, because the weakness lies in where the vertices are and not in what colour they carry.

@@ -23,12 +23,25 @@
         director()->setRenderer(&renderer);
         scene = runScene();
     }
-    // Also checks that the frame produced exactly one strip. A function that returns a value can't
-    // use ASSERT, so a failure falls through to the static empty vector, which keeps the returned
-    // reference valid; callers therefore assert the size before they index.
+    // Checks all four positions in the strip order given above, so that a test which calls an index
+    // a corner also proves that the vertex is there. Callers assert the size first.
+    static void expectCorners(const std::vector<Vertex>& v, const Vec2& bottomLeft,
+                              const Vec2& topRight) {
+        EXPECT_EQ(Vec2(v[0].x, v[0].y), bottomLeft) << "bottom left";
+        EXPECT_EQ(Vec2(v[1].x, v[1].y), Vec2(topRight.x, bottomLeft.y)) << "bottom right";
+        EXPECT_EQ(Vec2(v[2].x, v[2].y), Vec2(bottomLeft.x, topRight.y)) << "top left";
+        EXPECT_EQ(Vec2(v[3].x, v[3].y), topRight) << "top right";
+    }
+    // Also checks that the frame produced exactly one strip and no quad. The renderer keeps only
+    // strips, so a quad that a layer wrongly submitted shows up in the frame's counters alone. A
+    // function that returns a value can't use ASSERT, so a frame without a strip falls through to
+    // the static empty vector, which keeps the returned reference valid; callers therefore assert
+    // the size before they index.
     const std::vector<Vertex>& drawOne() {
         frames(1);
         EXPECT_EQ(renderer.strips.size(), 1u);
+        EXPECT_EQ(renderer.lastFrameStats().quads, 0u);
+        EXPECT_EQ(renderer.lastFrameStats().vertices, 4u);
         static const std::vector<Vertex> none;
         return renderer.strips.empty() ? none : renderer.strips[0].vertices;
     }
@@ -45,10 +58,7 @@
     EXPECT_FALSE(renderer.strips[0].textured);
     // The rectangle runs from the position to position plus size: 10 + 100 = 110 across and 20 +
     // 60 = 80 up.
-    EXPECT_EQ(Vec2(v[0].x, v[0].y), Vec2(10, 20));
-    EXPECT_EQ(Vec2(v[1].x, v[1].y), Vec2(110, 20));
-    EXPECT_EQ(Vec2(v[2].x, v[2].y), Vec2(10, 80));
-    EXPECT_EQ(Vec2(v[3].x, v[3].y), Vec2(110, 80));
+    expectCorners(v, Vec2(10, 20), Vec2(110, 80));
     // Premultiplying scales each channel by 128 / 255: 200 gives 100.4, 100 gives 50.2 and 50
     // gives 25.1, rounded to 100, 50 and 25.
     for (const Vertex& x : v)
@@ -57,13 +67,17 @@
 
 TEST_F(LayerDrawing, TransparentColourLayerDrawsNothingButItsChildren) {
     auto clear = LayerColor::create(Color4B(0, 0, 0, 0));
-    clear->addChild(LayerColor::create(Color4B(1, 2, 3, 255)));
+    auto child = LayerColor::create(Color4B(1, 2, 3, 255), 30, 40);
+    child->setPosition(7, 9);
+    clear->addChild(child);
     scene->addChild(clear);
-    // The single strip that drawOne expects must be the child's, as its colour shows; alpha 255
-    // leaves (1, 2, 3) unchanged by premultiplying.
+    // The single strip that drawOne expects must be the child's, as its rectangle and its colour
+    // show; alpha 255 leaves (1, 2, 3) unchanged by premultiplying.
     const auto& v = drawOne();
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].color, Color4B(1, 2, 3, 255));
+    expectCorners(v, Vec2(7, 9), Vec2(37, 49));
+    for (const Vertex& x : v)
+        EXPECT_EQ(x.color, Color4B(1, 2, 3, 255));
 }
 
 TEST_F(LayerDrawing, GradientPutsTheStartColourAtTheTopByDefault) {
@@ -75,9 +89,9 @@
     EXPECT_EQ(v[1].color, Color4B(255, 255, 255, 255));
     EXPECT_EQ(v[2].color, Color4B(0, 0, 255, 255)); // top left: start
     EXPECT_EQ(v[3].color, Color4B(0, 0, 255, 255));
-    // No size was passed, yet the top right vertex lands on (480, 320).
-    EXPECT_EQ(v[3].x, 480);
-    EXPECT_EQ(v[3].y, 320);
+    // No size was passed, yet the strip covers the whole 480 x 320 window. The positions also prove
+    // that the indices above are the bottom and top corners they are taken for.
+    expectCorners(v, Vec2(0, 0), Vec2(480, 320));
 }
 
 TEST_F(LayerDrawing, GradientAlongADiagonalAndWithOpacity) {
@@ -87,6 +101,8 @@
     scene->addChild(layer);
     const auto& v = drawOne();
     ASSERT_EQ(v.size(), 4u);
+    // The colours show the direction only if each vertex is at the corner its index stands for.
+    expectCorners(v, Vec2(0, 0), Vec2(480, 320));
     EXPECT_EQ(v[0].color, Color4B(0, 0, 0, 128));
     // The end colour has alpha 0, so premultiplying also turns its 200 and 100 into 0.
     EXPECT_EQ(v[3].color, Color4B(0, 0, 0, 0));
@@ -117,21 +133,31 @@
     r.beginRenderTarget(nullptr, Color4F());
     r.drawQuad(b.get(), additive, quad); // a target switch flushes too
     r.endRenderTarget();
-    // The six calls are two quads on a, one on b, one on b with the other blend, the strip, the
-    // quad after it and the quad in the render target. The strip isn't counted as a quad, but its
-    // 4 vertices are: 6 * 4 + 4 = 28. The last batch is already included before the frame ends.
-    EXPECT_EQ(r.stats().drawCalls, 6u);
-    EXPECT_EQ(r.stats().quads, 6u);
-    EXPECT_EQ(r.stats().vertices, 28u);
+    r.drawQuad(b.get(), additive, quad); // and so does the switch back
+    // The seven calls are two quads on a, one on b, one on b with the other blend, the strip, the
+    // quad after it, the quad in the render target and the quad after the target. The strip isn't
+    // counted as a quad, but its 4 vertices are: 7 * 4 + 4 = 32. The last batch is already included
+    // before the frame ends.
+    EXPECT_EQ(r.stats().drawCalls, 7u);
+    EXPECT_EQ(r.stats().quads, 7u);
+    EXPECT_EQ(r.stats().vertices, 32u);
     r.endFrame();
     // Ending the frame moves the totals to lastFrameStats and leaves the running stats at zero.
-    EXPECT_EQ(r.lastFrameStats().drawCalls, 6u);
+    EXPECT_EQ(r.lastFrameStats().drawCalls, 7u);
+    EXPECT_EQ(r.lastFrameStats().quads, 7u);
+    EXPECT_EQ(r.lastFrameStats().vertices, 32u);
     EXPECT_EQ(r.stats().drawCalls, 0u);
+    EXPECT_EQ(r.stats().quads, 0u);
+    EXPECT_EQ(r.stats().vertices, 0u);
+    // This frame opens with the texture and blend that the last one closed with. If a batch
+    // outlived its frame, the first quad would join it and no call would be counted.
     r.beginFrame(Size(480, 320), Size(480, 320));
-    r.drawQuad(a.get(), kBlendDefault, quad); // a new frame starts a new batch
+    r.drawQuad(b.get(), additive, quad); // a new frame starts a new batch
+    r.drawQuad(b.get(), additive, quad); // same batch
     r.endFrame();
     EXPECT_EQ(r.lastFrameStats().drawCalls, 1u);
-    EXPECT_EQ(r.lastFrameStats().quads, 1u);
+    EXPECT_EQ(r.lastFrameStats().quads, 2u);
+    EXPECT_EQ(r.lastFrameStats().vertices, 8u);
 }
 
 } // namespace
